The band sweep in region::difference keeps more working state than it needs. In each band it copies the active cuts into a second list, and it records every growing rectangle one by one. A reader has to check that these lists stay in step. Simplify this bookkeeping, and keep the resulting rectangles and their order exactly as they are today.

For each band the sweep already has what it needs in `active`, the cuts that cover the band. It still copies their left and right edges into `covered`, sorts those pairs and walks the copy to find the free spans. Later it fills `open` with one index for every rectangle that the next band may extend. Both lists repeat information that is held elsewhere: `covered` mirrors `active`, and `open` always holds a consecutive run of indices that ends at the last rectangle in `out.rects_`.

The run is consecutive because rectangles are only appended when the spans change, and `open` is cleared just before that. One index, the position where the current run starts, therefore says the same as the whole list. I set it to `out.rects_.size()` before the new rectangles go in, and growing then means going from that index to the end. An index is still the right choice over a pointer, because `push_back` may move the rectangles. For `covered`, I can sort `active` itself by left edge and read the edges through the pointers. Moving the span computation into a helper would shorten the loop, but both redundant lists would remain.

Sorting by left edge alone drops the tie-break on the right edge that comparing pairs gives, so I checked ties. Take an area from 0 to 10 and two cuts, 2..5 and 2..8. Today they are visited as (2, 5) and then (2, 8), which gives the free spans 0..2 and 8..10. If the new order visits 2..8 first, the span 0..2 is stored and `x` becomes 8. The second cut starts at 2, so it adds no span, and the `max` keeps `x` at 8. The result is the same. Reordering `active` is also harmless to the rest of the loop, since `erase_if` tests each cut separately and new cuts are simply appended.

For the growing rectangles, take the area 0,0,10,10 with cuts 4,0,6,5 and 4,5,6,10. The first band stores 0,0,4,5 and 6,0,10,5, and `open` holds 0 and 1. The second band has the same spans, so both bottoms move to 10. With a single index, `open` is 0 and the loop covers the same two rectangles. A fully covered band stores nothing and leaves the index at the end of the list, so a following band with free spans starts new rectangles. If the very first band is fully covered, its empty spans equal the initial empty `open_spans`, and the loop has nothing to extend.

The comments about the open list have to follow the new meaning. The region tests already compare `difference` with an expected region through `same_as` and check the summed area for overlaps, which covers the pixels. Neither check would notice a change in how the rectangles are split or ordered, so a test worth having compares `rects()` directly for tied left edges, for equal spans in neighbouring bands and for a fully covered band between two free ones.

@@ -77,39 +77,38 @@
   // Each band between two edges is covered by whole cuts only; its free
   // spans extend the rectangles of the band above when they are the same.
   std::vector<const irect*> active;
-  std::vector<std::pair<std::int32_t, std::int32_t>> covered, spans, open_spans;
-  std::vector<size_t> open;  // indices in out.rects_ of the rectangles growing down
+  std::vector<std::pair<std::int32_t, std::int32_t>> spans, open_spans;
+  // The rectangles growing down are always the last ones stored: those of out.rects_ from this
+  // index to the end.
+  size_t open = 0;
   size_t next = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const std::int32_t y0 = edges[i], y1 = edges[i + 1];
     while (next < in.size() && in[next].top <= y0) active.push_back(&in[next++]);
     // Bottoms are exclusive: a cut ending at y0 no longer covers this band.
     std::erase_if(active, [y0](const irect* r) { return r->bottom <= y0; });
-    covered.clear();
-    for (const irect* r : active) covered.emplace_back(r->left, r->right);
-    std::sort(covered.begin(), covered.end());
+    // Cuts with the same left may come in any order: only the first can end a free span.
+    std::sort(active.begin(), active.end(),
+              [](const irect* a, const irect* b) { return a->left < b->left; });
     spans.clear();
     // x is the first column not yet known to be covered. For an area from 0 to 10 with cuts 2..5
     // and 4..7, the free spans are 0..2 and 7..10. The max keeps a cut nested in a wider one from
     // moving x back.
     std::int32_t x = area.left;
-    for (const auto& [l, r] : covered) {
-      if (l > x) spans.emplace_back(x, l);
-      x = std::max(x, r);
+    for (const irect* r : active) {
+      if (r->left > x) spans.emplace_back(x, r->left);
+      x = std::max(x, r->right);
     }
     if (x < area.right) spans.emplace_back(x, area.right);
-    // A fully covered band has no spans, which also clears the open list, so equal spans further
+    // A fully covered band has no spans, which leaves no rectangle open, so equal spans further
     // down start new rectangles instead of growing across the gap.
     if (spans == open_spans) {
-      for (size_t k : open) out.rects_[k].bottom = y1;
+      for (size_t k = open; k < out.rects_.size(); ++k) out.rects_[k].bottom = y1;
       continue;
     }
-    open.clear();
-    for (const auto& [l, r] : spans) {
-      // Indices stay good when push_back moves the rectangles; pointers would not.
-      open.push_back(out.rects_.size());
-      out.rects_.push_back({l, y0, r, y1});
-    }
+    // An index stays good when push_back moves the rectangles; a pointer would not.
+    open = out.rects_.size();
+    for (const auto& [l, r] : spans) out.rects_.push_back({l, y0, r, y1});
     open_spans = spans;
   }
   return out;
